The reason wording tests check percent signs only in a signal name that is the sentence's single value, so repeated substitution would go unnoticed. Cover percent signs in a list of names with a count and in system text, and test the place filling directly.

The case `ANameKeepsItsPercentSigns` words a `VcdNoSuchSignal` whose name is "%2%1" and expects the name back unchanged. That is the right promise, but the case is weak evidence for it. The reason carries one value, so an implementation that replaces %1 first, then %2 and so on would pass as well: after the name is put in, no second value is left to disturb it. `fillPlaces` is documented as working in one pass precisely so that a "%2" inside a value survives, and that only matters when several values meet in one pattern.

The clearest way to pin this down is to call `fillPlaces` itself, because `ReasonWords.h` declares it and its contract is independent of any wording. With the pattern "%1 %2" and the values "%2" and "%1", one pass gives "%2 %1". Replacing one place after another gives "%2 %2" and then "%1 %1", so the check separates the two approaches, whereas the name "%2%1" in the present case does not. I also want places out of order, a place used twice, and all nine places in reverse, since a translated sentence may need to reorder its values.

Front ends see worded reasons rather than patterns, so two rows belong in the table too. A `Names` reason with "%2", "%1" and 3 left unshown puts percent signs next to a count, inside `WaveReadAsUndefined`; the English should read "Read as undefined: %2, %1 and 3 more". The count is probably filled in alongside the names, which is where a repeated substitution could do harm. `SystemText` is meant to show words from elsewhere as they are, so "disk %1 is gone" must come out identical in both languages.

I leave out patterns with a place that has no value, a "%0" or a lone percent sign, because the documented contract says nothing about them and a test would be inventing a rule. The direct calls pass braced lists as `QStringList`, so the test should include that header itself rather than rely on another one bringing it in. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +52,11 @@
      "No such file or directory"},
     {"ANameKeepsItsPercentSigns", Reason(ReasonKind::VcdNoSuchSignal, {"%2%1"}), "信号「%2%1」はダンプにありません",
      "The dump has no signal '%2%1'"},
+    {"NamesBesideACountKeepTheirPercentSigns",
+     Reason(ReasonKind::WaveReadAsUndefined, {Reason(ReasonKind::Names, {"%2", "%1", 3})}),
+     "不定として取り込んだ文字: %2, %1 ほか3件", "Read as undefined: %2, %1 and 3 more"},
+    {"WordsFromElsewhereAsTheyAre", Reason(ReasonKind::SystemText, {"disk %1 is gone"}), "disk %1 is gone",
+     "disk %1 is gone"},
     {"ACauseInsideACause",
      Reason(ReasonKind::WaveNotJson5, {Reason(ReasonKind::Json5At, {1, 20, Reason(ReasonKind::Json5NeedCommaOrBrace)})}),
      "WaveJSON として読めません（1行20列: 「,」か「}」が必要です）",
@@ -127,6 +133,17 @@
     }
 }
 
+// Places are filled in one pass, in any order and as often as they stand in the pattern.
+TEST(ReasonWords, PlacesAreFilledInOnePass)
+{
+    EXPECT_EQ(fillPlaces(u"%2, %1"_s, {u"a"_s, u"b"_s}).toStdString(), "b, a");
+    EXPECT_EQ(fillPlaces(u"%1-%2-%1"_s, {u"a"_s, u"b"_s}).toStdString(), "a-b-a");
+    const QStringList nine = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s};
+    EXPECT_EQ(fillPlaces(u"%9%8%7%6%5%4%3%2%1"_s, nine).toStdString(), "ihgfedcba");
+    // Filling one place after another would give "%1 %1" here.
+    EXPECT_EQ(fillPlaces(u"%1 %2"_s, {u"%2"_s, u"%1"_s}).toStdString(), "%2 %1");
+}
+
 // Errnos the program words itself in Japanese; in English they read as the system's
 // own English says them.
 TEST(ReasonWords, SystemErrorsInTheLanguage)
